In a sanitizer build, the waits in the Facebook engine tests grow by TestWait's slowdown factor. The time-outs, retry delays and stalls of three tests stay at their plain-build values: the ones for server trouble, for a stalled answer and for retries after the delegate is gone. A time-out can then fire on an answer that is merely slow, and the stalled answer can arrive well within a wait meant to be shorter than the stall. In those three tests, these times should keep the same proportion to the waits in every build. Plain builds should run with the same times as today.

TestWait::waitFor and TestWait::settle multiply the time they are given by TestWait::kSlowdown, which is 5 under AddressSanitizer and 1 otherwise. The comment on settle says that it lengthens in step with the delays the tests scale by kSlowdown. The three tests concerned here do not scale theirs: they pass bare millisecond values to setDelays and write bare values into stallMs. In a slow build the waits therefore grow while the events they are measured against stay where they were.

The stalled-answer test shows this most clearly. Its comment argues that the 2500 ms wait is shorter than the 3000 ms stall, so success within the wait means that the engine gave up on the stalled answer. With kSlowdown at 5, waitFor allows 12500 ms while the stall is still 3000 ms, so the argument no longer holds there. With the stall scaled as well, it lasts 15000 ms, and the 12500 ms wait is again the shorter of the two. In a plain build the figures remain 2500 and 3000.

The short time-out is the other half of the problem. The engine gets 300 ms in every build, and that limit applies to the second, good answer as much as to the first. In a build several times slower, an answer that is merely slow can pass 300 ms, and the engine then sends once more than the test intends. Scaling gives 1500 ms under AddressSanitizer, which leaves the good answer about the same relative room as a plain build has.

The server-trouble test depends on its 5000 ms time-out never firing, so that the 250 ms retry delay alone paces the attempts. Both values have to grow together, to 25000 ms and 1250 ms at a factor of 5. I scale retryMs where it is defined, because in this test it stands for the delay the engine really uses. Any elapsed-time bound computed from retryMs then follows the real delay by itself.

The test for a vanished delegate needs the opposite treatment. There timeoutMs and retryMs probably also feed a settle further down, and settle scales its argument itself. If I scaled the two constants at their definition, such a settle would be multiplied twice, by 25 instead of 5. So the constants keep their plain-build values, and the scaling happens where they reach the engine and the fake service: 300 and 100 become 1500 and 500, and the stall of five time-outs goes from 1500 ms to 7500 ms.

One alternative is to multiply by TestWait::kSlowdown at each use. That works, but a small helper next to makeRequest reads better and gives one place to explain which values must not pass through it. Another alternative is simply to raise the 300 ms time-out for every build, but that slows plain runs and still leaves the waits and the stalls growing apart. The helper belongs in this file, since TestWait.h is shared by other tests and does not have to change for this.

The long retry delay in the stalled-answer test, kServerTroubleRetryMs, stays unscaled on purpose. It is 60000 ms, which is above even the 12500 ms wait, so it still shows that a time-out does not wait for the retry delay. The comments quote concrete milliseconds, and those are right only where the factor is 1. The helper's comment therefore says that the times quoted in the tests are those of a plain build, and the comments beside the scaled values say what grows with what.

No check is dropped or loosened, and no new case is needed, because these tests are themselves the checks that benefit. With kSlowdown at 1 the helper returns its argument, so setDelays and stallMs receive the values they receive today. What deserves a run is the sanitizer build: there the stalled-answer test should see its first answer time out after 1500 ms and the good one arrive long before the 15000 ms stall ends.

@@ -78,6 +78,15 @@
     request->setObjectID(objectID);
     request->setParameters(parameters);
     return request;
+}
+
+// A time-out, retry delay or stall of a plain build, made longer in a slower build by the factor
+// that TestWait's waits grow by, so that what comes first in one build comes first in every build.
+// Times passed to TestWait::waitFor and TestWait::settle are scaled there and must not go through
+// here too. The times that the tests' comments quote are those of a plain build.
+constexpr int scaled(int plainMs)
+{
+    return plainMs * TestWait::kSlowdown;
 }
 
 } // namespace
@@ -359,9 +368,11 @@
 
 void TestFacebookEngine::serverTroubleIsRetriedAfterTheDelay()
 {
-    const int retryMs = 250;
-    // A 5000 ms time-out never fires here, so only the 250 ms retry delay paces the attempts.
-    m_engine->setDelays(5000, retryMs);
+    // The delay the engine really uses, so that a bound computed from it holds in every build.
+    const int retryMs = scaled(250);
+    // A 5000 ms time-out never fires here, so only the 250 ms retry delay paces the attempts. Both
+    // grow together in a slower build, where an answer takes longer to arrive.
+    m_engine->setDelays(scaled(5000), retryMs);
     const QString path = QStringLiteral("/rest/method/events.get");
     // Three kinds of trouble in turn (an empty body, bytes that are not UTF-8, and a 500 with an
     // HTML page); each one is logged and retried, and the fourth answer is good.
@@ -401,14 +412,16 @@
 
 void TestFacebookEngine::stalledAnswerIsRetriedAtOnce()
 {
-    // The long retry delay shows that a time-out does not wait for it.
-    m_engine->setDelays(300, MXFacebookEngine::kServerTroubleRetryMs);
+    const int timeoutMs = scaled(300);
+    // The long retry delay shows that a time-out does not wait for it. It is not scaled: it is
+    // longer than the wait below even in a slower build.
+    m_engine->setDelays(timeoutMs, MXFacebookEngine::kServerTroubleRetryMs);
     const QString path = QStringLiteral("/graph/100001_555/comments");
     FakeResponse stalled = FakeResponse::json(R"({"id":"stalled"})");
     // The first answer stalls 3000 ms, ten times the 300 ms time-out. The 2500 ms wait below is
     // shorter than that stall, so success within it means the engine gave up on the stalled answer
-    // and sent again.
-    stalled.stallMs = 3000;
+    // and sent again. waitFor scales its own time, so the stall has to be scaled to stay longer.
+    stalled.stallMs = 10 * timeoutMs;
     m_service->enqueueResponse("POST", path, stalled);
     m_service->enqueueResponse("POST", path, FakeResponse::json(R"({"id":"1"})"));
     Recorder delegate;
@@ -670,14 +683,16 @@
     QFETCH(int, attemptsBeforeGone);
     const int timeoutMs = 300;
     const int retryMs = 100;
-    m_engine->setDelays(timeoutMs, retryMs);
+    // Both constants keep their plain-build values, because TestWait scales what it is given; only
+    // what the engine and the service get is scaled here.
+    m_engine->setDelays(scaled(timeoutMs), scaled(retryMs));
     const QString path = QStringLiteral("/rest/method/events.get");
     // Trouble is an empty answer. A time-out is a good answer stalled for five time-outs, 1500 ms,
-    // so it never arrives in time.
+    // so it never arrives in time. The stall grows with the time-out in a slower build.
     FakeResponse answer = FakeResponse::json("");
     if (timeOut) {
         answer = FakeResponse::json("[]");
-        answer.stallMs = 5 * timeoutMs;
+        answer.stallMs = scaled(5 * timeoutMs);
     }
     m_service->setResponse("GET", path, answer);
     auto delegate = std::make_unique<Recorder>();
